Hyperbolas and parabolas with very small semi-axes or focal distances become curves only millimetres to a metre long, so an edge's vertices can lie beyond their ends. Make them reach 10 m for sizes down to 1e-6 mm, keeping curves that already reach that unchanged.

An open conic has no parameter range in the file, so the handlers pick one: t from -12 to 12 for a hyperbola and from -1024 to 1024 for a parabola. Both spans are fixed in the parameter, so the length they cover is proportional to the conic's own size. The comment's claim that the points of a part lie far inside that range fails for small conics. A cone cut very close to its apex probably yields exactly such a curve: tiny semi-axes, with edges that still run the full height of the part. Since the edges trim the curve to their vertices, a vertex beyond its end has nothing to be trimmed to.

With both semi-axes at 0.0001 mm, the present branch ends at cosh(12) times that in x, about 8.1 mm, and about 11.5 mm from the centre. Under the new rule the reach grows in steps of 0.5 until the end point is at least 10,000 mm away. That happens at t = 19, roughly 12,600 mm out, with 77 breakpoints instead of 49. A parabola with focal distance 0.001 mm now stops about 1,049 mm along its axis; doubling the reach to 4096 brings it to about 16,777 mm, with 27 breakpoints instead of 23.

I could simply raise the two constants, but every ordinary conic would then gain pieces and huge outer control points for no benefit. Growing the span only when it falls short leaves a 5 mm hyperbola at t = 12 with the same breakpoints as today. For the hyperbola I measure the distance of the end point from the centre, using both semi-axes, because that distance grows steadily with |t|. For the parabola the x extent is enough. The focal distance may be negative, so its absolute value has to be used there.

The growth needs an upper bound, because a positive but absurdly small semi-axis would otherwise drive cosh towards overflow and the piece count up. Limits of 24 and 131072 still reach 10,000 mm at a size of 1e-6 mm. The piece length stays 0.5, so the corner weights do not change. Tests should pin down that the ends lie at least 10,000 mm out for small sizes, including a negative focal distance, that interior points still satisfy the conic equation, and that a conic of a few millimetres keeps its present parameter range.

@@ -72,10 +72,16 @@
 // Parameter span of an open conic as a curve: the file gives none, the
 // edges trim it to their vertices. A hyperbola's branch reaches
 // cosh(12), some 80,000 times its semi-axis, from its centre; a parabola
-// 1024^2 times its focal distance. Points of a part lie far inside that.
+// 1024^2 times its focal distance. Where a small conic ends nearer than
+// kLeastConicExtent (millimetres) that way, its span grows until it does
+// not, at most to the largest reach: enough for semi-axes and focal
+// distances down to 1e-6 mm.
 constexpr double kHyperbolaReach = 12.0;
+constexpr double kHyperbolaLargestReach = 24.0;
 constexpr double kHyperbolaPiece = 0.5;
 constexpr double kParabolaReach = 1024.0;
+constexpr double kParabolaLargestReach = 131072.0;
+constexpr double kLeastConicExtent = 1e4;
 
 // The semi-axes of an ellipse or a hyperbola (parameters 2 and 3) in
 // millimetres; false, with the reason logged, where one is no positive length.
@@ -177,7 +183,10 @@
     if (!ReadSemiAxes(EntityName, parameters, a, b))
         return {};
     std::vector<double> breaks;
-    for (double t = -kHyperbolaReach; t <= kHyperbolaReach + 1e-9; t += kHyperbolaPiece)
+    double reach = kHyperbolaReach;
+    while (reach < kHyperbolaLargestReach && std::hypot(a * std::cosh(reach), b * std::sinh(reach)) < kLeastConicExtent)
+        reach += kHyperbolaPiece;
+    for (double t = -reach; t <= reach + 1e-9; t += kHyperbolaPiece)
         breaks.push_back(t);
     const auto at = [a, b](double t) { return CVertex(a * std::cosh(t), b * std::sinh(t), 0.0); };
     std::shared_ptr<CGeo> curve = ConicCurve(breaks, [&](double t0, double t1) {
@@ -206,7 +215,10 @@
     // Pieces doubling in length away from the apex: a parabola's arc is
     // a polynomial one, exact over any span.
     std::vector<double> breaks{0.0};
-    for (double t = 1.0; t <= kParabolaReach; t *= 2.0) {
+    double reach = kParabolaReach;
+    while (reach < kParabolaLargestReach && std::abs(f) * reach * reach < kLeastConicExtent)
+        reach *= 2.0;
+    for (double t = 1.0; t <= reach; t *= 2.0) {
         breaks.insert(breaks.begin(), -t);
         breaks.push_back(t);
     }
